In the classes window, a choice popup or report choice on the page grids that leaves the class as it was still repaints the whole row. The Legs button repaints the whole classes grid for one class. Every painted cell fetches its text from the class rules, so repaint only rows that may have changed, and leave what gets stored as it is.

The grids keep no cell texts, so repainting a cell means asking the class rules for its text again. That makes a needless repaint more expensive here than in a grid that holds its own data. TKateg1::SetCellText ends with RepaintRow(row) whatever the button cell did, and btLegsClick calls update() on the whole viewport although it concerns only the selected class.

For the report columns the answer already exists: ChooseClassReport returns false when nothing changed, and the present code ignores that result. For the list columns I read ClassPageChoice before the popup and again after SetClassPageChoice, and return when the two values match. Comparing the popup's result with the old item would be shorter, but I would then have to rely on what ShowGridCombo returns for a dismissed popup. I also don't want to skip SetClassPageChoice for an equal item, because a record write sets DataChanged and this work should not alter that. The second read probably costs one record access, against one text request for each visible cell of the row.

Suppose the row's current item is 2. If the user picks 2 again, the present lines store it and repaint the row; the new lines store it, read 2 back and return without a repaint. If the user picks 3, the value read back is 3, which differs from 2, so the row is repainted as before. Typed text still always repaints, because the rules may refuse or reformat it and the cell must then show the stored value.

After the Legs button opens the leg editor, RepaintRow on the selected row is enough. That editor is modeless, so its later edits do not fall under this repaint in either version. The header comment says the row is repainted after each edit, so it needs the exception. A test should pin down that a changed choice shows its new text, that picking the current item leaves the stored choice alone, and that a cancelled report choice leaves the cell's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the classes window in one of three forms: the editable list of classes, the start
  * intervals, or a set of tabbed pages. The grids hold no class data as cells; they pass each
- * request for a text and each edit to the row and page rules and repaint the row afterwards.
+ * request for a text and each edit to the row and page rules and repaint the row afterwards,
+ * unless the choice made in a page's button cell left the class as it was.
  * ClassBuf is shared with those rules, so a row has to be read before the buffer is used.
  * ShowClassesEditor keeps one window at a time and is the way in; the window deletes itself when
  * closed.
@@ -169,11 +170,15 @@
         // as the column. One without a list goes to the report choice instead.
         const QStringList items = ClassPageChoices(Page, col);
         if (!items.isEmpty()) {
-            const int item = ShowGridCombo(PopupPos().x(), PopupPos().y(), ColWidth(col), items,
-                ClassPageChoice(Page, col, row));
+            const int before = ClassPageChoice(Page, col, row);
+            const int item = ShowGridCombo(
+                PopupPos().x(), PopupPos().y(), ColWidth(col), items, before);
             SetClassPageChoice(Page, col, row, item);
-        } else {
-            ChooseClassReport(col, row);
+            // Every cell painted asks the page rules for its text again, so a row whose choice
+            // is still the same is not repainted.
+            if (ClassPageChoice(Page, col, row) == before) return;
+        } else if (!ChooseClassReport(col, row)) {
+            return;
         }
     } else {
         SetClassPageCell(Page, col, row, text);
@@ -292,7 +297,8 @@
     if (ClassBuf.CombinedLegs[stage] != 0) {
         // The main window owns it: it outlives the classes editor.
         ShowLegCourseEditor(ClassBuf.Header.Id, parentWidget());
-        KategGrid->viewport()->update();
+        // Only the selected class is concerned; the other rows need not fetch their texts again.
+        KategGrid->RepaintRow(KategGrid->Row());
     } else {
         MyMessageDlg(QString(),
             FormatS(LangText("Kategorie %s nemá zadán počet úseků pro kombinované štafety",
